Once shutdown has begun, a method refused by Queue, ForceQueue or Synchronize is destroyed while the hand-over lock is still held. A captured object whose destructor calls back into the thread functions can then block forever. When a pending Synchronize is dropped, its worker is released before the method's captures are gone. Workers that wait for another thread to end are also woken by every hand-over queued for the main thread.

Methods must be destroyed outside the lock. A dropped or refused Synchronize method should be destroyed on its own worker before Synchronize returns. Hand-overs should wake the main thread alone. Serving order, time-outs and exceptions stay unchanged.

The hand-over queue has one mutex, one condition variable and a deque of HandOver entries, and each entry owns its method as a TThreadMethod. What matters here is how an entry leaves the queue, or fails to enter it, because that is the moment when a std::function is destroyed and the destructors of its captures run. Those destructors are the caller's code, so they may do anything, including calling ShuttingDown, queueing something else or deleting a TThread.

The clearest fault is in enqueue. It takes the HandOver by value and returns false when shuttingDown is set, with the unique_lock still held by its caller. The entry dies with that call, while Synchronize or ForceQueue still owns the lock. The mutex is a plain std::mutex, so a capture that locks it again on the same thread will in practice never return. BeginShutdown has a comment saying that dropped methods are destroyed outside the lock, so the rule is known, but the refusal path does not follow it.

Take a worker that calls Queue after BeginShutdown, with a lambda that holds the last shared_ptr to an object whose destructor calls ShuttingDown(). Under the present lines, enqueue sees shuttingDown as true and returns false, the lambda is destroyed with the mutex locked, and ShuttingDown() tries to lock the same mutex and hangs. With the new post, the early return releases the lock_guard first. The method parameter dies after that, ShuttingDown() gets the mutex and returns true, and the worker carries on. Callers do queue lambdas with captured state, such as the pending object in untThreadClass.cpp, so captures with destructors are normal usage.

The second fault is one of order. CheckSynchronize sets entry.method to nullptr before it calls finishCall, and its comment gives the reason: captures may refer to the worker's stack. BeginShutdown and RemoveQueuedEvents do it the other way round. They call finishCall under the lock and destroy the methods after the unlock, on the dropping thread. By then the worker may already have returned from Synchronize and left the scope that the captures refer to.

The obvious repair is to copy the CheckSynchronize order into the two drop paths: take the entries out, unlock, destroy the methods, lock again and release the workers. I do not want that, because it creates a new way to hang. If a dropped method owns a TThread whose worker is itself blocked in Synchronize in the same batch, the destructor waits for a worker that has not been released yet. Today the release comes first, so that case works, and it has to keep working.

It is better that the method of a Synchronize never leaves its worker. SyncCall already lives on the waiting worker's stack, so it can hold the method too, and the queue entry needs only the pointer to it. Dropping such an entry then means calling finish and nothing else. The worker wakes, postAndWait releases the lock, and the SyncCall is destroyed on the worker before Synchronize returns. This depends on call being declared before lock in postAndWait, so I state that in a comment there.

One effect is visible to callers: the captures of a dropped Synchronize are now destroyed on the worker that made the call, not on the thread that called BeginShutdown or RemoveQueuedEvents. A Synchronize refused during shutdown already has its method destroyed on the worker, so the two cases now agree. When the method does run, serveFirst still clears it on the main thread before it releases the worker, as the present loop does. Dropped Queue methods are still destroyed by the dropping thread after the unlock.

A recursive mutex would be a smaller change for the first fault, but I reject it. It would still let a capture's destructor run while the refusal path holds the lock, and it would do nothing about the order of release. Keeping foreign code outside the lock is the rule that the rest of these functions already try to follow, so I apply it to the refusal path as well.

The third matter is wake-ups. mainWork is signalled with notify_all for each queued hand-over, and TThread::WaitFor waits on it whichever thread calls it. For a worker, the ready condition reduces to done_.load(), because main is false, so a queued hand-over can never satisfy it. If three workers wait for a fourth that queues 100 methods, the present lines can cause up to 300 wake-ups, each of which takes the mutex, reads false and goes back to sleep. With a separate threadEnded condition, those 100 hand-overs signal only mainWork, and the three workers are notified when a thread ends.

The main thread has to keep waiting on mainWork inside WaitFor, because it must serve hand-overs while it waits. That is why run signals both conditions when it sets done_: threadEnded with notify_all for the workers, and mainWork for the main thread. After the split, only the main thread waits on mainWork, since CheckSynchronize throws on any other thread and WaitFor picks mainWork only when main is true. One notify_one is therefore enough there. The notify_all in BeginShutdown can go, because neither waiting condition reads shuttingDown, so that signal never ends a wait.

These rules belong next to the data, so I make the operations members of HandOvers: post, postAndWait, waitForWork, serveFirst, drop and beginShutdown. The public functions become thin calls to them. The mutex and the fields stay accessible, because run and WaitFor must combine done_ with the same mutex. I leave those two in place instead of passing thread state into the queue.

CheckSynchronize must keep its behaviour exactly, since the main loop calls it with 0 and WaitFor calls it in the same way. waitForWork does not wait for 0, waits without limit for INFINITE, and otherwise waits up to the time-out. It returns the queue size as the budget, so a hand-over that arrives during serving is still left for the next call. serveFirst takes one entry per call, so a nested loop inside a method continues with the next entry in order. An exception from a Queue method still leaves with the mutex unlocked and the remaining entries queued, and an exception from a Synchronize method is still stored and rethrown on the worker.

The wake hook also needs care, since the main loop or a control library may have installed it and it may call back into these functions. Both post and postAndWait call WakeMainThread after releasing the mutex, as enqueue does now. post no longer takes the mutex again afterwards, which enqueue does even for a Queue that has nothing left to wait for. In postAndWait the main thread may finish the call before the worker has the lock again. That is safe, because the wait checks call.done before it sleeps.

A test should pin down the refusal first: after BeginShutdown, queue a method whose capture calls ShuttingDown() in its destructor, and check that the call returns and that the destructor saw true. A second test should block a worker in Synchronize, drop the call with RemoveQueuedEvents, and check that the capture's destructor ran on the worker's thread id before Synchronize returned. A third should let one worker wait for another that uses both Queue and Synchronize, and check that the wait ends once the second worker is done. The number of wake-ups is hard to assert reliably, so I would leave it to review.

@@ -17,27 +17,135 @@
 
 // One blocking hand-over; lives on the waiting worker's stack.
 struct SyncCall {
+  // Stays here while the call is queued, so that a dropped call ends with its
+  // worker and not with the thread that dropped it.
+  TThreadMethod method;
   std::condition_variable doneChanged;
   bool done = false;
   std::exception_ptr error;
+
+  // Releases the worker; call with the queue's mutex held.
+  void finish(std::exception_ptr result) {
+    error = std::move(result);
+    done = true;
+    doneChanged.notify_one();
+  }
 };
 
 struct HandOver {
   TThread* thread;
-  TThreadMethod method;
-  SyncCall* sync;  // nullptr for Queue
+  TThreadMethod method;  // empty for Synchronize: its method is in `sync`
+  SyncCall* sync;        // nullptr for Queue
+};
+
+// The queue of hand-overs. No method runs or is destroyed while the mutex is
+// held: a method, or the destructor of something it captures, may call back
+// into this unit.
+struct HandOvers {
+  std::mutex mutex;
+  // Only the main thread waits here: a hand-over was queued or a thread ended.
+  std::condition_variable mainWork;
+  // Workers in TThread::WaitFor wait here: a thread ended.
+  std::condition_variable threadEnded;
+  std::deque<HandOver> queue;
+  bool shuttingDown = false;
+
+  // Queues `method` and returns; drops it when shutdown has begun.
+  void post(TThread* thread, TThreadMethod method) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (shuttingDown) return;  // `method` is destroyed after the unlock
+      queue.push_back(HandOver{thread, std::move(method), nullptr});
+      mainWork.notify_one();
+    }
+    WakeMainThread();
+  }
+
+  // Queues `method` and blocks until the main thread ran it or it was dropped;
+  // re-raises its exception. Returns at once when shutdown has begun.
+  void postAndWait(TThread* thread, TThreadMethod method) {
+    // Declared before the lock, so that the method is destroyed after the
+    // unlock, on this thread, unless the main thread ran it.
+    SyncCall call;
+    call.method = std::move(method);
+    std::unique_lock<std::mutex> lock(mutex);
+    if (shuttingDown) return;
+    queue.push_back(HandOver{thread, nullptr, &call});
+    mainWork.notify_one();
+    lock.unlock();
+    WakeMainThread();
+    lock.lock();
+    call.doneChanged.wait(lock, [&] { return call.done; });
+    if (call.error) std::rethrow_exception(call.error);
+  }
+
+  // Main thread only. Waits up to `timeoutMs` for a first hand-over and
+  // returns how many are queued.
+  std::size_t waitForWork(Cardinal timeoutMs) {
+    std::unique_lock<std::mutex> lock(mutex);
+    auto pending = [&] { return !queue.empty(); };
+    if (timeoutMs == INFINITE) {
+      mainWork.wait(lock, pending);
+    } else if (timeoutMs > 0) {
+      mainWork.wait_for(lock, std::chrono::milliseconds(timeoutMs), pending);
+    }
+    return queue.size();
+  }
+
+  // Main thread only. Takes the first hand-over off the queue and runs it;
+  // false when there is none. An exception from a Queue'd method propagates.
+  bool serveFirst() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (queue.empty()) return false;
+    HandOver entry = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    if (!entry.sync) {
+      entry.method();
+      return true;
+    }
+    std::exception_ptr error;
+    try {
+      entry.sync->method();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    entry.sync->method = nullptr;  // captures may refer to the worker's stack
+    lock.lock();
+    entry.sync->finish(std::move(error));
+    return true;
+  }
+
+  // Drops what is queued for `thread` and releases the workers waiting for it.
+  void drop(TThread* thread) {
+    std::deque<HandOver> dropped;  // destroyed after the unlock
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = queue.begin(); it != queue.end();) {
+      if (it->thread != thread) {
+        ++it;
+        continue;
+      }
+      if (it->sync) it->sync->finish(nullptr);
+      dropped.push_back(std::move(*it));
+      it = queue.erase(it);
+    }
+  }
+
+  // Refuses hand-overs from now on, drops the queued ones and releases the
+  // workers waiting for them.
+  void beginShutdown() {
+    std::deque<HandOver> dropped;  // destroyed after the unlock
+    std::lock_guard<std::mutex> lock(mutex);
+    shuttingDown = true;
+    for (HandOver& entry : queue) {
+      if (entry.sync) entry.sync->finish(nullptr);
+    }
+    dropped.swap(queue);
+  }
 };
 
 // Deliberately never destroyed: workers may hand over while static objects
 // are being torn down at exit.
-struct HandOvers {
-  std::mutex mutex;
-  // Signalled when a hand-over is queued or a thread ends.
-  std::condition_variable mainWork;
-  std::deque<HandOver> queue;
-  bool shuttingDown = false;
-};
-
 HandOvers& handOvers() {
   static HandOvers* h = new HandOvers;
   return *h;
@@ -46,25 +154,6 @@
 std::atomic<TWakeMainThreadProc> wakeHook{nullptr};
 
 thread_local TThread* currentThread = nullptr;
-
-// Releases a worker blocked in Synchronize; call with the mutex held.
-void finishCall(SyncCall* call, std::exception_ptr error) {
-  call->error = std::move(error);
-  call->done = true;
-  call->doneChanged.notify_one();
-}
-
-// Queues a hand-over; false when shutdown has begun.
-bool enqueue(std::unique_lock<std::mutex>& lock, HandOver entry) {
-  HandOvers& h = handOvers();
-  if (h.shuttingDown) return false;
-  h.queue.push_back(std::move(entry));
-  h.mainWork.notify_all();
-  lock.unlock();
-  WakeMainThread();
-  lock.lock();
-  return true;
-}
 
 class TExternalThread final : public TThread {
  public:
@@ -146,59 +235,16 @@
     throw EThread(u"CheckSynchronize called from a thread that is not the main thread");
   }
   HandOvers& h = handOvers();
-  std::unique_lock<std::mutex> lock(h.mutex);
-  if (timeoutMs > 0 && h.queue.empty()) {
-    auto pending = [&] { return !h.queue.empty(); };
-    if (timeoutMs == INFINITE) {
-      h.mainWork.wait(lock, pending);
-    } else {
-      h.mainWork.wait_for(lock, std::chrono::milliseconds(timeoutMs), pending);
-    }
-  }
+  std::size_t budget = h.waitForWork(timeoutMs);
   // Items are taken one at a time so that a nested loop inside a hand-over
   // goes on with the next one in order; what arrives meanwhile waits for the
   // next call, so a stream of hand-overs cannot starve the caller.
-  std::size_t budget = h.queue.size();
   bool ran = false;
-  while (budget-- > 0 && !h.queue.empty()) {
-    HandOver entry = std::move(h.queue.front());
-    h.queue.pop_front();
-    lock.unlock();
-    ran = true;
-    if (entry.sync) {
-      std::exception_ptr error;
-      try {
-        entry.method();
-      } catch (...) {
-        error = std::current_exception();
-      }
-      entry.method = nullptr;  // captures may refer to the worker's stack
-      lock.lock();
-      finishCall(entry.sync, std::move(error));
-    } else {
-      entry.method();
-      entry.method = nullptr;
-      lock.lock();
-    }
-  }
+  while (budget-- > 0 && h.serveFirst()) ran = true;
   return ran;
 }
 
-void BeginShutdown() {
-  std::deque<HandOver> dropped;
-  {
-    HandOvers& h = handOvers();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    h.shuttingDown = true;
-    for (HandOver& entry : h.queue) {
-      if (entry.sync) finishCall(entry.sync, nullptr);
-      entry.sync = nullptr;
-    }
-    dropped.swap(h.queue);
-    h.mainWork.notify_all();
-  }
-  // The dropped methods are destroyed here, outside the lock.
-}
+void BeginShutdown() { handOvers().beginShutdown(); }
 
 bool ShuttingDown() {
   HandOvers& h = handOvers();
@@ -289,7 +335,8 @@
     HandOvers& h = handOvers();
     std::lock_guard<std::mutex> lock(h.mutex);
     done_.store(true, std::memory_order_release);
-    h.mainWork.notify_all();
+    h.threadEnded.notify_all();
+    h.mainWork.notify_one();  // the main thread may be in WaitFor too
   }
   // A main loop waiting for this thread to end re-checks its condition.
   WakeMainThread();
@@ -336,10 +383,12 @@
       lock.lock();
       continue;
     }
+    // Only the main thread serves hand-overs, so only it is woken by them.
+    std::condition_variable& changed = main ? h.mainWork : h.threadEnded;
     auto ready = [&] { return done_.load() || (main && !h.queue.empty()); };
     if (realTimeoutMs < 0) {
-      h.mainWork.wait(lock, ready);
-    } else if (!h.mainWork.wait_until(lock, deadline, ready)) {
+      changed.wait(lock, ready);
+    } else if (!changed.wait_until(lock, deadline, ready)) {
       return false;
     }
   }
@@ -380,12 +429,7 @@
     method();
     return;
   }
-  SyncCall call;
-  HandOvers& h = handOvers();
-  std::unique_lock<std::mutex> lock(h.mutex);
-  if (!enqueue(lock, HandOver{thread, std::move(method), &call})) return;
-  call.doneChanged.wait(lock, [&] { return call.done; });
-  if (call.error) std::rethrow_exception(call.error);
+  handOvers().postAndWait(thread, std::move(method));
 }
 
 void TThread::Queue(TThread* thread, TThreadMethod method) {
@@ -399,25 +443,10 @@
 
 void TThread::ForceQueue(TThread* thread, TThreadMethod method) {
   if (!method) return;
-  HandOvers& h = handOvers();
-  std::unique_lock<std::mutex> lock(h.mutex);
-  enqueue(lock, HandOver{thread, std::move(method), nullptr});
-}
-
-void TThread::RemoveQueuedEvents(TThread* thread) {
-  std::deque<HandOver> removed;
-  HandOvers& h = handOvers();
-  std::lock_guard<std::mutex> lock(h.mutex);
-  for (auto it = h.queue.begin(); it != h.queue.end();) {
-    if (it->thread == thread) {
-      if (it->sync) finishCall(it->sync, nullptr);
-      removed.push_back(std::move(*it));
-      it = h.queue.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
+  handOvers().post(thread, std::move(method));
+}
+
+void TThread::RemoveQueuedEvents(TThread* thread) { handOvers().drop(thread); }
 
 TThread* TThread::CreateAnonymousThread(std::function<void()> proc) {
   auto* t = new TAnonymousThread(std::move(proc));
